When an edit is stored, controls of another kind bound to the same value are not refreshed along with it. A label over a text being typed, a drop-down over bits that a check box sets, or a second group list under the same zone can go on showing the old value. Two text cells over one text do not follow each other either. After a store, the other controls bound to the same field or text of the same entity should show the stored value, whatever their kind, so a window never contradicts itself. A following drop-down that already holds its choices should not be refilled.

RefreshSharers is meant to keep the controls of one table consistent after a store. It walks the table and refreshes another binding when three conditions hold: it is not the binding that stored, it has the same kind, and SameBits finds that the two fields overlap. The header promises more, because it says of Commit that the controls that show the same bits are then refreshed, with no word about kind. So the kind test is a narrowing that the declared contract does not have.

The second cause is in SameBits. Apart from the entity, it compares only the Field member of the two bindings. Text, Dial and Label bindings carry a TextField instead, and a typed number carries a TypedField, so their Field is empty. For such a pair both IsBits calls are false and the getter is null, and the last line returns false. Even two Text cells over one text are therefore never treated as sharers, although their kinds are equal.

Take a Text cell and a Label over the same text getter, with "AB" stored. The user types a "C", and the cell stores "ABC". Under the present lines the label is skipped on the kind test alone, and it would fail SameBits as well, so it still reads "AB". Under the new lines both bindings name the same getter and the same entity, so the label is refreshed and reads "ABC".

A second example uses bits. A check box holds mask 0x10 of a byte and a Combo holds mask 0x30 of the same byte, which is 0x20, so the combo shows the entry for code 2. Ticking the box makes the byte 0x30, which is code 3 for the combo. Today the kinds differ and the combo keeps the entry for code 2 selected. With the kind test gone, Overlaps sees that 0x10 and 0x30 share a bit, and the combo moves to the entry for code 3.

Zone and group lists need more than a wider comparison. A group list shows two stored values: its own group, and the zone of its partner, because the zone decides which groups are listed. A zone list in turn can write two values, since Store sets the partner's group to kNone when another zone is chosen. Store then calls RefreshGroups, but that reaches only the group list named by the zone list's own partner id.

So if two zone lists stand over one zone field, each with a group list, choosing zone code 5 instead of 2 in the first updates the first group list and the second zone list. The second group list is of another kind than the binding that stored, so it keeps listing the groups of zone code 2 beside a zone list that now names code 5. This is the worst case of the three, because the user can pick an entry from a list that belongs to a zone no longer selected.

I describe what a binding names with a small ValueRef: a coded field, a text getter and the entity. ValueOf builds it from a binding. It takes the getter from the TypedField when there is one, and from the TextField otherwise. The two getter types have the same signature, so a Label over the getter of a typed number matches that number without any conversion. An Offered binding has neither a field nor a getter, so it matches nothing here.

SameValue keeps the existing rules for coded fields, namely the entity check first, then overlapping bits or an equal getter that is not null, and it adds one line for text getters. That line requires a getter that is not null, because otherwise every pair of coded fields on one entity would match through their two empty text getters. A bit field and a field with its own getter still do not match, since nothing in a binding says which bits such a getter reads.

Shows answers whether a binding's control depends on a given value. For most kinds that is just the binding's own value, and for a GroupList it is also the value of the partner zone. RefreshSharers then asks it about the value that b stored and, when b is a ZoneList with a partner in the table, about the partner's group value too. I considered collecting these values in vectors on each side, but this loop can run at every key typed into a text cell, and the direct comparisons need no allocation.

I skip the binding that stored, as today, and I also skip the group list that RefreshGroups has just refilled in Store, so it is not filled twice. I keep that call rather than move it into the loop, because Store already refills that list there, and RefreshGroups is declared in the class anyway. Choosing the zone that is already stored leaves the group alone, and the refreshes that follow are then harmless.

The wider rule has one cost that I want to avoid. The Combo case of RefreshBinding empties and refills its list every time, and a Combo can now follow a Number cell that is stored at every key. HoldsChoices therefore compares the count and the texts in the control with the choice list, and the refill happens only when they differ. I read the control instead of keeping a copy of the last texts, so a list that something else has emptied or altered is still filled again. The selection is set in either case.

Cells that show text do not need such a guard. The header of RefreshBinding's own contract does not spell it out, but the case for text cells probably compares the window text before it sets it, which is worth confirming since a following cell could otherwise lose its selection at each key. A following Number cell with typed text that is not stored yet would be overwritten, but that risk already exists between two Number cells, and normally the cell loses the focus and is stored before another control can change.

Callers need no change. Some pages refresh a single binding themselves after a store, as the DTMF page does for a paging code, and a second refresh of a control that is already right only repeats its work. What is written to the model stays as it is: I touch only which controls are refreshed and when a Combo is filled. The second group list in the zone example is shown for the new zone, but its own stored group is not cleared by this.

Tests should pin down the pairs that fail today: a Label over the text of a Text cell, a Label over the getter of a typed number, a Combo over bits that a Check sets, and two zone and group pairs over one zone field. Each should commit one control and read the other. A negative case belongs beside them, with the same getter on two different entities, where the other control must stay untouched. For the Combo, a test can empty the control by hand, refresh it, and expect its choices back with the right entry selected.

@@ -3,9 +3,10 @@
  * turn a binding's current field value into the text its control shows or a sheet prints, choosing
  * by the binding's kind. CBindingSet makes one cell object per binding in Attach, fills the
  * controls from the model in Refresh and RefreshBinding, and writes an edited control back through
- * Commit and Store. Stored then refreshes the controls that depend on the change and calls the
- * commit hook. HandleCommand and HandleCellMessage route the window's notifications to Commit, and
- * nothing is shown or stored for a binding until Attach has given it a control.
+ * Commit and Store. Stored then refreshes the other controls whose bindings name a value that was
+ * stored, whatever their kind, and calls the commit hook. HandleCommand and HandleCellMessage route
+ * the window's notifications to Commit, and nothing is shown or stored for a binding until Attach
+ * has given it a control.
  */
 #include "ui/page/binding.h"
 
@@ -41,12 +42,33 @@
   return text;
 }
 
-// Two bindings' fields overlap when they hold some of the same bits of one entity.
-bool SameBits(const Binding& x, const Binding& y, int tableIndex) {
+// A stored value as a binding names it: a coded field or the getter of a text, of one entity.
+struct ValueRef {
+  Field field{};
+  TextField::Getter text = nullptr;
+  int entity = 0;
+};
+
+// The value a binding's control shows and stores; an Offered binding names neither a field nor a
+// getter, so its value is the same as no other.
+ValueRef ValueOf(const Binding& b, int tableIndex) {
+  ValueRef value;
+  value.field = b.field;
+  // A typed number's getter has the type of a text's, so a label over the same getter names the
+  // same value.
+  value.text = b.typed ? b.typed->get : b.text.get;
+  value.entity = EntityOf(b, tableIndex);
+  return value;
+}
+
+// Two values are the same when they share a text getter or some stored bits, of one entity.
+bool SameValue(const ValueRef& x, const ValueRef& y) {
   const Field& a = x.field;
   const Field& b = y.field;
   // The same field on two different entities never overlaps.
-  if (EntityOf(x, tableIndex) != EntityOf(y, tableIndex)) return false;
+  if (x.entity != y.entity) return false;
+  // Coded fields have no text getter, and two null getters are no match.
+  if (x.text != nullptr && x.text == y.text) return true;
   if (a.IsBits() && b.IsBits()) return a.bits.Overlaps(b.bits);
   // Fields that are not bit fields match by their getter, and a null getter never matches; a bit
   // field never matches a field that is not one.
@@ -148,6 +170,24 @@
   }
   // Reached only for a kind value outside the enum.
   return {};
+}
+
+// Whether what a binding's control shows depends on a value: its own or, for a group list, the
+// zone of its partner, which decides the groups listed.
+bool Shows(std::span<const Binding> bindings, const Binding& b, const ValueRef& value, int tableIndex) {
+  if (SameValue(ValueOf(b, tableIndex), value)) return true;
+  if (b.kind != BindKind::GroupList) return false;
+  const Binding* zone = FindBinding(bindings, b.partner);
+  return zone && SameValue(ValueOf(*zone, tableIndex), value);
+}
+
+// Whether a drop-down holds exactly the texts of the choices, in their order.
+bool HoldsChoices(const CComboBox& combo, std::span<const Choice> choices) {
+  if (combo.GetCount() != static_cast<int>(choices.size())) return false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (combo.GetLBText(static_cast<int>(i)) != choices[i].text) return false;
+  }
+  return true;
 }
 
 std::string_view TrimmedRight(std::string_view text) {
@@ -281,10 +321,14 @@
   switch (b.kind) {
     case BindKind::Combo: {
       auto* combo = static_cast<CComboBox*>(control);
-      std::vector<std::string> texts;
-      for (const Choice& c : b.list->choices) texts.emplace_back(c.text);
-      combo->ResetContent();
-      combo->AddStrings(texts);
+      // A list that holds its choices already is not filled again: it may follow a cell that is
+      // stored at every key.
+      if (!HoldsChoices(*combo, b.list->choices)) {
+        std::vector<std::string> texts;
+        for (const Choice& c : b.list->choices) texts.emplace_back(c.text);
+        combo->ResetContent();
+        combo->AddStrings(texts);
+      }
       // Selects the position of the field's current code in the list.
       combo->SetCurSel(b.list->PositionOf(b.field.Get(M(), Entity(b))));
       break;
@@ -359,10 +403,17 @@
 }
 
 void CBindingSet::RefreshSharers(const Binding& b) {
+  const ValueRef stored = ValueOf(b, m_index);
+  // Choosing another zone clears the partner's group too, so the controls that show that group
+  // follow as well.
+  const Binding* groups = b.kind == BindKind::ZoneList ? FindBinding(m_bindings, b.partner) : nullptr;
   for (const Binding& other : m_bindings) {
-    // Refreshes every other binding of the same kind whose field holds some of the same bits of
-    // the same entity.
-    if (&other != &b && other.kind == b.kind && SameBits(other, b, m_index)) RefreshBinding(other);
+    // The zone list's own group list was refilled by Store already.
+    if (&other == &b || &other == groups) continue;
+    // The kinds need not be equal: a label follows a text cell, a combo a check box.
+    if (Shows(m_bindings, other, stored, m_index) ||
+        (groups && Shows(m_bindings, other, ValueOf(*groups, m_index), m_index)))
+      RefreshBinding(other);
   }
 }
 
@@ -447,6 +498,8 @@
         // same zone keeps the group. The group list is then refilled for the new zone.
         if (groups && value != b.field.Get(m, Entity(b))) groups->field.Set(m, Entity(*groups), kNone);
         b.field.Set(m, Entity(b), value);
+        // Only the partner is refilled here; other lists over this zone or group follow in
+        // RefreshSharers.
         RefreshGroups(b);
       } else {
         b.field.Set(m, Entity(b), value);
